The tooltip tests check a box and its ports together only at the default zoom. Under zoom and scrolling, only the input's tooltip is checked, and the invalid UTF-8 test covers only the box. Nothing pins what happens when the box under the pointer moves, is deleted, or is redrawn with new descriptions. A stale or missing tooltip there would go unnoticed. Please have the zoom and invalid UTF-8 tests cover the box, its input and its output, and cover moving, deleting and redrawing a box whose tooltip is visible. Keep the existing expectations.

A described box has three tooltips: its own, one for the input and one for the output. The first canvas test visits all three, but only with the box as it was placed. The test at three scales visits the input alone, and the test for invalid UTF-8 gives a bad byte to the box's description alone. So the tests cover the three items unevenly, although a user meets all of them under all of these conditions.

The second gap concerns time. In the present canvas tests a tooltip goes away because the pointer moves to an empty spot. The opposite situation is just as common in an editor: the pointer rests while the box below it is moved, deleted or redrawn. A redraw replaces all items of a node, so the tooltip then has to come from a new item. That is where I would expect stale text, and no test looks there.

The unevenness comes from how the checks are written. Visiting three items means six lines with three long literals, and the zoom and UTF-8 tests settle for one item instead. I therefore start with a single place for the expected texts and a single place for the visit. Once checking all three takes one call, there is no reason for a test to check fewer.

The expected texts go into a small aggregate, `Descriptions`, with the fields `box`, `input` and `output`. The constant `scripted` holds the three texts that the first test already expects. I use `const char*` fields so that the constant can be `constexpr`. The program's headers already use a C++20 semaphore, so designated initializers are available, and they make it hard to swap the input's text with the output's.

The visit becomes a fixture method, `expectTooltips`, which points at the box, then the first input text, then the first output text, and waits for each expected tooltip. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a wrong box tooltip does not hide the result for the ports. Failures inside a shared method all report the same line, so the method takes a short string and passes it to `SCOPED_TRACE`. Without that, a failure at scale 0.6 would look the same as one at 1.7.

I considered a parameterized test over items and conditions instead. That would need a way to name an item that survives `draw()`, because references to the old items are useless afterwards, and it would set up a new window for each combination. Looking up `node("Cut")` at each step inside the method avoids both problems.

Under zoom, the expectation currently reads only the input's text after the earlier tooltip has gone. I keep that clearing step, because the same texts recur at every scale, and then run the full visit. Take a box whose upper edge is at canvas y 1000. `pointAtBox` aims at 1008. At scale 1.7 that is pixel 1713.6, and with the vertical offset of 1440 the pointer goes to 273.6 in the widget. At scale 0.6 it is 604.8 minus 120, which is 484.8. Both are ordinary positions in the view, and today the box and the output are checked at neither of them.

Within one visit the three texts differ, so a match for the input cannot be left over from the box. This matters because the visit does not clear the tooltip between items. Any other set of descriptions given to the method has to keep the three texts distinct, and the sets I use do.

For the move, I first wait until the box's tooltip is visible, then call `translate(300, -100)`. The pointer is near the left edge of the box, so a step of 300 units to the right leaves it over empty canvas. Waiting for the empty tooltip then shows that the old place no longer answers, and the full visit shows that the new place does. I call `translate` directly instead of dragging, because a drag would bring in the handling of buttons and gestures, which is a different subject.

For the deletion, I also wait for the tooltip first; otherwise the wait for an empty tooltip could succeed at once and prove nothing. Then `window->pldelete("Cut")` deletes the plug-in and its tooltip has to go. The wait moves the pointer by one pixel every 200 looks, as the header comment says, so the canvas gets motion events and has a reason to ask again what is under the pointer.

For the redraw, I change the descriptions of the object, its input and its output while the box's tooltip is visible, and then call `draw()`. The first expectation after that does not aim at the box again. It only waits, so the answer has to come from the item that has replaced the one under the pointer. After that the full visit covers the ports. The new texts contain `<`, `>`, `&` and an `<i>` element, so they also check that changed text stays literal.

The UTF-8 test keeps its box text, `"Grenze 5 \xb5m"`, which has to appear as `"Grenze 5 \ufffdm"`. At present the ports in that test still have their valid descriptions from the script, and nobody points at them. Now the output's description becomes `"Fehler < 2 \xb5m"`, and its tooltip has to read `"Fehler < 2 \ufffdm"`. That text has a markup character and a bad byte together, so replacement and escaping have to work on the same string. In each literal the byte is followed by `m`, which is not a hexadecimal digit, so the escape ends where it should.

The ports very probably take the same conversion as the box, since the header comment describes literal markup and replaced bytes as the general behaviour. The tests should confirm that rather than assume it. I also rely on `Inputs()` and `Outputs()` giving the records that the node draws from; the interface returns them by reference, so writing a description there is the direct counterpart of setting the object's own.

The header comment currently says that the zoom test repeats the port check, which would no longer be accurate, so I reword it to describe the shared visit and where it is repeated. The test that moves the pointer to empty canvas keeps its meaning and only takes its text from `scripted`. The collection's test is about a list rather than the canvas, so it stays outside this work. The extra waits end as soon as the text matches, so the longer time limit of `pumpUntil` matters only when something is wrong.

@@ -3,8 +3,9 @@
  * plain text, with markup characters kept literally and invalid UTF-8 replaced. The fixture's
  * script defines one kind with a described input, a described output and an about text, and places
  * one box of that kind. comes polls the visible tooltip and moves the pointer by one pixel every
- * 200 looks, so that motion events keep arriving while it waits. The zoom test repeats the port
- * check at three scales and scroll positions.
+ * 200 looks, so that motion events keep arriving while it waits. expectTooltips checks the box and
+ * both ports in turn; the zoom test repeats it at three scales and scroll positions, and other
+ * tests repeat it after the box has been moved or redrawn.
  */
 #include "PointerTest.h"
 #include "Widgets.h"
@@ -13,6 +14,20 @@
 #include <fstream>
 
 namespace {
+
+/// What the tooltips of a box, its input and its output say; three different texts.
+struct Descriptions {
+    const char* box;
+    const char* input;
+    const char* output;
+};
+
+/// The descriptions in the fixture's script, as they should appear.
+constexpr Descriptions scripted{
+    .box = "Keeps rows; a < b & c.",
+    .input = "Rows with abs(eta) < 2.4 & <b>more</b>.",
+    .output = "The rows that passed: x > 3.",
+};
 
 class Tooltips : public PointerTest {
 protected:
@@ -49,24 +64,49 @@
         moveTo(window->canvas, x - window->scroller.get_hadjustment()->get_value(),
                y - window->scroller.get_vadjustment()->get_value());
     }
+
+    /// Points at the box, its input and its output in turn, and expects the tooltip of each.
+    /// @param when names the situation in the message of a failure.
+    void expectTooltips(const Descriptions& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        pointAtBox();
+        EXPECT_TRUE(comes(expected.box)) << tooltip();
+        // The items are looked up at each step, because a redraw replaces them.
+        moveTo(node("Cut").inputTexts[0]);
+        EXPECT_TRUE(comes(expected.input)) << tooltip();
+        moveTo(node("Cut").outputTexts[0]);
+        EXPECT_TRUE(comes(expected.output)) << tooltip();
+    }
 };
 
 TEST_F(Tooltips, ofABoxAndItsPortsAppearAsPlainText) {
-    pointAtBox();
-    EXPECT_TRUE(comes("Keeps rows; a < b & c.")) << tooltip();
-    moveTo(node("Cut").inputTexts[0]);
-    EXPECT_TRUE(comes("Rows with abs(eta) < 2.4 & <b>more</b>.")) << tooltip();
-    moveTo(node("Cut").outputTexts[0]);
-    EXPECT_TRUE(comes("The rows that passed: x > 3.")) << tooltip();
+    expectTooltips(scripted, "as placed");
 }
 
 TEST_F(Tooltips, goWhereNothingIsDrawn) {
     pointAtBox();
-    ASSERT_TRUE(comes("Keeps rows; a < b & c."));
+    ASSERT_TRUE(comes(scripted.box)) << tooltip();
     // Point (600, 100) of the canvas widget has no item under it in this layout, so no tooltip
     // should remain.
     moveTo(window->canvas, 600, 100);
     EXPECT_TRUE(comes(""));
+}
+
+TEST_F(Tooltips, moveWithTheirBox) {
+    pointAtBox();
+    ASSERT_TRUE(comes(scripted.box)) << tooltip();
+    // The pointer is near the left edge of the box, so this step leaves it over empty canvas.
+    node("Cut").translate(300, -100);
+    EXPECT_TRUE(comes("")) << tooltip();
+    expectTooltips(scripted, "after the move");
+}
+
+TEST_F(Tooltips, goWhenTheirBoxIsDeleted) {
+    pointAtBox();
+    // Without a visible tooltip, the wait below would succeed at once and show nothing.
+    ASSERT_TRUE(comes(scripted.box)) << tooltip();
+    window->pldelete("Cut");
+    EXPECT_TRUE(comes("")) << tooltip();
 }
 
 TEST_F(Tooltips, areFoundWhereTheCanvasIsZoomedAndScrolled) {
@@ -80,18 +120,38 @@
         // Clearing any earlier tooltip first makes sure the next match comes from the new
         // position.
         ASSERT_TRUE(comes(""));
-        moveTo(node("Cut").inputTexts[0]);
-        EXPECT_TRUE(comes("Rows with abs(eta) < 2.4 & <b>more</b>.")) << scale;
+        expectTooltips(scripted, "at scale " + std::to_string(scale));
     }
 }
 
 TEST_F(Tooltips, showWhatIsNoUtf8AsFarAsItGoes) {
-    // The lone byte is not valid UTF-8; the tooltip should show U+FFFD in its place and keep the
-    // rest of the text.
-    object("Cut").description = "Grenze 5 \xb5m";
+    // The lone byte in each text is not valid UTF-8; the tooltip should show U+FFFD in its place
+    // and keep the rest of the text.
+    QzBase& cut = object("Cut");
+    cut.description = "Grenze 5 \xb5m";
+    cut.Inputs()[0].description = "Breite in \xb5m";
+    cut.Outputs()[0].description = "Fehler < 2 \xb5m";
     node("Cut").draw();
-    pointAtBox();
-    EXPECT_TRUE(comes("Grenze 5 \ufffdm")) << tooltip();
+    expectTooltips({.box = "Grenze 5 \ufffdm", .input = "Breite in \ufffdm", .output = "Fehler < 2 \ufffdm"},
+                   "with invalid bytes");
+}
+
+TEST_F(Tooltips, showNewDescriptionsAfterARedraw) {
+    constexpr Descriptions changed{
+        .box = "Keeps <i>all</i> rows; a > b.",
+        .input = "Any rows & columns.",
+        .output = "The same rows: x < 3 & y > 4.",
+    };
+    pointAtBox();
+    ASSERT_TRUE(comes(scripted.box)) << tooltip();
+    QzBase& cut = object("Cut");
+    cut.description = changed.box;
+    cut.Inputs()[0].description = changed.input;
+    cut.Outputs()[0].description = changed.output;
+    node("Cut").draw();
+    // The pointer is still over the box: the item that has replaced the old one has to answer.
+    EXPECT_TRUE(comes(changed.box)) << tooltip();
+    expectTooltips(changed, "after the redraw");
 }
 
 TEST_F(Tooltips, ofTheCollectionAppearAsPlainText) {
